The window tests cover the two link pictures unevenly. The highlight's colour is checked over the help link alone, and so is its hiding on the panel's and the window's background. Both links are opened with a left click only, although they also answer Space and Enter, and no test covers a press that is released off the picture. Please hold both links to the same highlight checks, cover opening and failure reporting by mouse and by keyboard, and pin down that a release off a link opens nothing. No existing check may be lost.

The main window has two link pictures, `Image1[0]` for the help page and `Image1[1]` for the home page, and one highlight, `ShapeCMask[0]`, that moves between them. The present tests treat the pair unevenly. `highlightIsTheAndOfItsColourWithThePicture` moves only onto `Image1[0]`, compares the highlight's geometry with that picture and walks that picture's pixels. A fault that shows only over the wider or differently coloured home page picture passes unnoticed there.

`highlightShowAndHide` has a similar slant. It starts on `Image1[1]`, crosses several controls that must leave the highlight alone, then moves to `Image1[0]` and checks that the highlight follows. From then on each hide check begins on `Image1[0]`. So the panel's background and the window's background are never tried after the home page picture, and the step from the help picture to the home page picture is never taken.

The opening tests have a different gap. Both `linksAreHandedToTheDesktop` and `aLinkThatCannotBeOpenedIsReported` use `QTest::mouseClick` at 5,5 and nothing else. `PictureLabel` promises more than that: it reports a click for a press and release over it, and also for Space or Enter while it holds the focus that Tab gives it. If the key handling broke, a keyboard player would lose both links and these tests would still pass.

The other half of the mouse promise is also untested. A press on the link followed by a release somewhere else must not count as a click, because that is how a player changes their mind. A version that opened the link on the press alone would satisfy every present check in these two tests, since a full click contains a press.

I make the tests data-driven instead of copying their bodies. The file already does this for the castle controls, so a `_data` slot beside its test is familiar here, and a failing row names the link or the way of opening. `AddLinkRows` gives a `link` column with the picture's element, 0 or 1, and `AddOpeningRows` gives a `key` column with a left click, Space and Enter. A loop inside each test would be shorter, but its later passes would start from the window the earlier ones had left behind, and one failure would hide the rest.

For the highlight's colour, the expectation for a pixel is already general: red and green are kept and blue is ANDed with 128. A white pixel, 255,255,255, must become 255,255,128, whichever picture it belongs to. Under the present lines that is verified only inside the help picture's rectangle. With `link` equal to 1, `area` is the home page picture's rectangle, and the same comparison runs over all of its pixels.

The two counts need care. `white > 0` and `blue > 0` prove that the help picture really holds colours the mask alters. I have no firm ground for claiming that the home page picture contains pure white or pure blue, so I keep both checks for the help row and do not require them of the other. The comment beside the counts has to say so, because it would otherwise promise the same proof for both rows. The home row is therefore a little weaker on this point, but its comparison and its geometry check are still new coverage.

In `highlightShowAndHide` I name the row's link `picture` and the other one `neighbour`. The row for link 1 starts on `Image1[1]`, follows to `Image1[0]` and hides on the map, exactly as the present test does. The row for link 0 does the reverse, and its panel and window hides start from `Image1[0]`, as they do now. Between them the two rows contain every present check and add the mirrored ones.

I also tighten the loop over the controls that should leave the highlight unchanged. Today it asks only that the highlight is still visible, so a highlight that jumped to the other link would pass. Comparing its geometry with `picture` after each move closes that hole, and it is what the comment's word "unchanged" already claims.

More tests now need the URL handlers, so their set-up should not be repeated by hand. The present test sets the handlers for the file scheme and the home page's scheme, and unsets them before its checks. In the release test there are checks while the handlers are still installed, and a failing `QVERIFY` returns from the slot at once, which would skip a manual unset. The handlers are process-wide, so they could then disturb a later test or point at a destroyed object. I therefore let `LinkCatcher` install them in its constructor and remove them in its destructor, which runs on an early return as well.

`OpenLinkBy` carries out one row's way of opening. A `key` of 0 means the left click at 5,5 used today; any other value gives the picture the focus and then sends that key to it. For the Space row, two calls with links 0 and 1 must leave exactly two entries in `catcher.urls`, the help page first, just as two clicks do. Because the key goes straight to the widget, the test would not notice if Tab no longer reached the links, so I also check that both pictures' focus policy includes `Qt::TabFocus`.

The failure test gets the same rows. With no desktop handler on the offscreen platform, each attempt must produce one message box, so a Space row expects two messages with the two targets and two titles, as the click row does. Inside the slot the checks stay as they are; only the way the links are opened varies. The keyboard path probably reaches the same signal as the click, but the point of the row is that the test does not have to assume it.

For the release test I press at 5,5 and release one pixel past each of the four edges: at x -1, at x equal to the width, at y -1 and at y equal to the height. Those are the nearest points outside, so a bounds check that is off by one fails. Currently no check involves such a release; with the new test, `catcher.urls` must still be empty after each of the four. A full click then has to give exactly one request, which shows that an abandoned press leaves nothing pending and that the empty list is not due to a catcher that never works. That request must be a local file only for link 0.

Nothing in the program has to change, since each new expectation rests on behaviour that `PictureLabel` already documents or that the present checks already establish for one of the links. What remains to be confirmed by running is that the window's own keyboard handling lets Space and Enter through to a focused link, which the documented behaviour implies. I use `Qt::Key_Return` for the Enter row, as that is the main Enter key; the keypad key would be an easy further row, but it adds little to the question of whether a keyboard player can open the links.

@@ -28,10 +28,23 @@
 using namespace orvanta;
 using orvanta::ui::Form1;
 
-// Receives link requests in place of the desktop's handler.
+// Receives link requests in place of the desktop's handler for as long as it lives.
 class LinkCatcher : public QObject {
   Q_OBJECT
  public:
+  // Reroutes both links' requests: the help page is a local file, the home page a web address.
+  LinkCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Catch");
+    QDesktopServices::setUrlHandler(ui::HomePageUrl().scheme(), this, "Catch");
+  }
+  // URL handlers are process-wide; left set, they would swallow the requests
+  // aLinkThatCannotBeOpenedIsReported expects to fail, and point at a catcher already gone. Done
+  // here so that a check failing halfway through a test unsets them too.
+  ~LinkCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(ui::HomePageUrl().scheme());
+  }
+
   // Filled in the order the desktop services hand requests on, so the help link's request is first
   // and the home page's second in linksAreHandedToTheDesktop.
   QList<QUrl> urls;
@@ -63,6 +76,30 @@
   // The point is in the given widget's coordinates; the highlight tests depend on the window
   // reacting to a bare move, with no click.
   void MoveTo(QWidget* widget, QPoint point) { QTest::mouseMove(widget, point); }
+
+  // One row per link; the number is the link's element in Image1.
+  static void AddLinkRows() {
+    QTest::addColumn<int>("link");
+    QTest::newRow("help") << 0;
+    QTest::newRow("home page") << 1;
+  }
+  // One row per way of opening a link; a key of 0 stands for the left mouse button.
+  static void AddOpeningRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left click") << 0;
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
+  // Opens a link in the way of a row of AddOpeningRows.
+  void OpenLinkBy(int key, int link) {
+    QWidget* picture = form_->Image1[link];
+    if (key == 0) {
+      QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+      return;
+    }
+    picture->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picture, static_cast<Qt::Key>(key));
+  }
 
  private slots:
   // Runs before every test slot; the window is placed at 0,0 and exposed before any grab or mouse
@@ -312,29 +349,35 @@
 
   // Worked example of the mask: ANDing with 255,255,128 keeps red and green and only blue's top
   // bit, so white becomes 255,255,128, pure blue 0,0,128 and a blue of 100 drops to 0.
+  void highlightIsTheAndOfItsColourWithThePicture_data() { AddLinkRows(); }
   void highlightIsTheAndOfItsColourWithThePicture() {
+    QFETCH(int, link);
+    QWidget* picture = form_->Image1[link];
     const QImage before = Grab();
-    // 10,9 is inside the help picture, in its own coordinates.
-    MoveTo(form_->Image1[0], QPoint(10, 9));
+    // 10,9 is inside either picture, in its own coordinates.
+    MoveTo(picture, QPoint(10, 9));
     QVERIFY(form_->ShapeCMask[0]->isVisible());
-    QCOMPARE(form_->ShapeCMask[0]->geometry(), form_->Image1[0]->geometry());
+    QCOMPARE(form_->ShapeCMask[0]->geometry(), picture->geometry());
     const QImage after = Grab();
-    const QRect area = form_->Image1[0]->geometry();
+    const QRect area = picture->geometry();
     int white = 0, blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb under = before.pixel(x, y);
         const QRgb expected = qRgb(qRed(under) & 255, qGreen(under) & 255, qBlue(under) & 128);
         QCOMPARE(QColor(after.pixel(x, y)), QColor(expected));
-        // The counts make sure the picture really holds colours the mask changes, so the
+        // The counts make sure the help picture really holds colours the mask changes, so its
         // comparison cannot pass on an area the AND leaves as it was.
         if (QColor(under) == Qt::white) ++white;
         if (QColor(under) == QColor(0, 0, 255)) ++blue;
       }
     }
-    // The picture's white turns 255,255,128 and its pure blue 0,0,128.
-    QVERIFY(white > 0);
-    QVERIFY(blue > 0);
+    // The help picture's white turns 255,255,128 and its pure blue 0,0,128. The home page's
+    // picture is held to the AND alone, whatever colours it has.
+    if (link == 0) {
+      QVERIFY(white > 0);
+      QVERIFY(blue > 0);
+    }
     // Outside the highlight nothing changes.
     QCOMPARE(after.pixel(10, 10), before.pixel(10, 10));
     QCOMPARE(after.pixel(area.left() - 1, 5), before.pixel(area.left() - 1, 5));
@@ -369,46 +412,52 @@
 
   // Only the map, the panel's background and the window's background hide the highlight; other
   // controls leave it as it is.
+  void highlightShowAndHide_data() { AddLinkRows(); }
   void highlightShowAndHide() {
+    QFETCH(int, link);
+    QWidget* picture = form_->Image1[link];
+    QWidget* neighbour = form_->Image1[1 - link];
     QWidget* strip = form_->LabelVVer;
-    MoveTo(form_->Image1[1], QPoint(5, 5));
+    MoveTo(picture, QPoint(5, 5));
     QVERIFY(form_->ShapeCMask[0]->isVisible());
-    QCOMPARE(form_->ShapeCMask[0]->geometry(), form_->Image1[1]->geometry());
+    QCOMPARE(form_->ShapeCMask[0]->geometry(), picture->geometry());
     // Onto the white strip, a castle button, a map label, a panel label, a
     // command button: unchanged.
     for (QWidget* other : std::initializer_list<QWidget*>{strip, form_->Command2[0], form_->Label6[3],
                                                           form_->Label9[2], form_->Command1[7]}) {
       MoveTo(other, QPoint(3, 3));
       QVERIFY2(form_->ShapeCMask[0]->isVisible(), qPrintable(other->metaObject()->className()));
+      QCOMPARE(form_->ShapeCMask[0]->geometry(), picture->geometry());
     }
     // From one picture onto the other: the highlight follows.
-    MoveTo(form_->Image1[0], QPoint(5, 5));
-    QCOMPARE(form_->ShapeCMask[0]->geometry(), form_->Image1[0]->geometry());
+    MoveTo(neighbour, QPoint(5, 5));
+    QVERIFY(form_->ShapeCMask[0]->isVisible());
+    QCOMPARE(form_->ShapeCMask[0]->geometry(), neighbour->geometry());
     // The map, the panel's own background and the window's background hide it.
     MoveTo(form_->ImageMap, QPoint(200, 30));
     QVERIFY(!form_->ShapeCMask[0]->isVisible());
     // Shown again before each hide check, so each check starts with the highlight visible.
-    MoveTo(form_->Image1[0], QPoint(5, 5));
+    MoveTo(picture, QPoint(5, 5));
+    QVERIFY(form_->ShapeCMask[0]->isVisible());
     MoveTo(form_->Picture1[0], QPoint(140, 220));
     QVERIFY(!form_->ShapeCMask[0]->isVisible());
-    MoveTo(form_->Image1[0], QPoint(5, 5));
+    MoveTo(picture, QPoint(5, 5));
+    QVERIFY(form_->ShapeCMask[0]->isVisible());
     MoveTo(form_.get(), QPoint(484, 120));
     QVERIFY(!form_->ShapeCMask[0]->isVisible());
   }
 
-  // The handlers reroute both links' requests to the catcher instead of the desktop.
+  // The catcher takes both links' requests instead of the desktop, however the links are opened.
+  void linksAreHandedToTheDesktop_data() { AddOpeningRows(); }
   void linksAreHandedToTheDesktop() {
+    QFETCH(int, key);
+    // The keys are sent straight to the pictures, so that Tab reaches them is checked apart.
+    for (QWidget* picture : form_->Image1) QVERIFY(picture->focusPolicy() & Qt::TabFocus);
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Catch");
-    QDesktopServices::setUrlHandler(ui::HomePageUrl().scheme(), &catcher, "Catch");
     // Catches any message box, so a failed open would show up in its messages.
     test::ModalAnswerer answerer;
-    QTest::mouseClick(form_->Image1[0], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(form_->Image1[1], Qt::LeftButton, {}, QPoint(5, 5));
-    // URL handlers are process-wide; left set, they would swallow the requests
-    // aLinkThatCannotBeOpenedIsReported expects to fail, and point at a catcher already gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(ui::HomePageUrl().scheme());
+    OpenLinkBy(key, 0);
+    OpenLinkBy(key, 1);
     QCOMPARE(catcher.urls.size(), 2);
     QVERIFY(catcher.urls[0].isLocalFile());
     // The help page is ravohelp.htm resolved against the current directory.
@@ -419,11 +468,35 @@
     QCOMPARE(state_.GameStarted, 0);  // no game state changes
   }
 
+  // A press on a link can still be taken back by letting go of the button elsewhere.
+  void aReleaseOffALinkOpensNothing_data() { AddLinkRows(); }
+  void aReleaseOffALinkOpensNothing() {
+    QFETCH(int, link);
+    QWidget* picture = form_->Image1[link];
+    LinkCatcher catcher;
+    test::ModalAnswerer answerer;
+    // One pixel past each edge: the nearest points that are no longer over the picture.
+    const QPoint outside[4] = {{-1, 5}, {picture->width(), 5}, {5, -1}, {5, picture->height()}};
+    for (const QPoint& point : outside) {
+      QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseRelease(picture, Qt::LeftButton, {}, point);
+      QVERIFY2(catcher.urls.isEmpty(),
+               qPrintable(QStringLiteral("released at %1,%2").arg(point.x()).arg(point.y())));
+    }
+    // A whole click afterwards opens the link once, so the catcher was listening all along.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(catcher.urls[0].isLocalFile(), link == 0);
+    QVERIFY(answerer.messages.isEmpty());
+  }
+
+  void aLinkThatCannotBeOpenedIsReported_data() { AddOpeningRows(); }
   void aLinkThatCannotBeOpenedIsReported() {
+    QFETCH(int, key);
     // The offscreen platform has no desktop handler: every request fails.
     test::ModalAnswerer answerer;
-    QTest::mouseClick(form_->Image1[0], Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(form_->Image1[1], Qt::LeftButton, {}, QPoint(5, 5));
+    OpenLinkBy(key, 0);
+    OpenLinkBy(key, 1);
     // One box per failed link, each naming its target and titled with the window's title.
     QCOMPARE(answerer.messages.size(), 2);
     QVERIFY(answerer.messages[0].contains(QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm"))));
